When the input holds several images one after another, the box feature dump writes the boxes of the first image alone and exits 0, so the training data silently loses the other pages. The dump should cover the pages in stream order, marking where the second and each later page starts, while the output for a single image stays as it is. The exit status should be 1 when a later page is broken. It should also be 1, with the reader's message, when the converter that delivered the pages failed. Trailing bytes that begin no image should not count as an error.

The dump calls readpgm once, checks only whether the result is negative, and then calls pnm_close_stream. I know that readpgm returns 1 when another image follows in the same stream and 0 after the last one. The present code treats these two results alike, so the 1 is lost and the remaining images are thrown away together with the stream. Nothing on standard error or in the exit status tells the user that this happened.

There is a second silent loss in the same place. When the input comes through a converter, the reader can read its output to the end and only then learn that the converter failed. It keeps that message until pnm_report_converter_failure is called, and its contract says that the caller prints the delivered pages first and then ends the run as failed. The dump does not make that call, so a truncated source can give a partial set of training rows with status 0. Reading the whole stream makes this case more important, because the end of the stream is where the failure shows.

I want each page to have its own job. The alternative is to keep one job in main and run job_init on it again after job_free. That would rely on job_init resetting every field, and the text line record has default member values that a fresh object certainly gets. So the setup, the box loop and the cleanup become one function, dump_page, with a local job, and main only decides whether to go on. The box loop itself does not have to change. I also set page_number, since the job record defines it as the image's place in its input stream, counted from 1.

dump_page has four outcomes that main must tell apart: another page follows, this was the last page, there was no page, and the page failed. A small enum, page_result, says this more clearly than readpgm's integer with one more special value. The distinction between the last page and no page matters. After a 0 the reader has closed the stream, so another readpgm with the same name would probably open the file again and start over. The loop therefore continues only on PAGE_MORE.

The rows need a page boundary, because the training script matches boxes by line and order, and line numbers probably start again on each page. Adding a page column would change every row and break existing readers of the output. Instead I write a line of the form "# page 2" before the rows of the second and each later page. The first page gets no such line, so a single image produces the same output as now. The number in the line also keeps the pages identifiable when an earlier page has no boxes at all.

The marker is written after pgm2asc_main returns. If the pipeline throws fatal_error on a page, that page leaves neither a marker nor rows, and the run stops there with status 1. The rows of earlier pages stay on standard output. I stop instead of skipping to the next page, because after a reader error the stream is already closed, and one rule for both kinds of failure is easier to rely on.

A negative result from readpgm needs different treatment depending on the page. On the first page it means there is nothing to dump, and the status stays 1 as today. On a later page it means that the bytes after the previous image do not begin another one, for example a stray line feed at the end of the file. Today such a file is dumped with status 0, so I keep it that way. The path without a page now also calls job_free, where the present code returns directly. That should be safe, because the handler for a fatal_error thrown by readpgm already frees a job that has no page.

The stream now stays open while a page that has a successor runs through the pipeline. If the pipeline fails at that point, the stream is still open, so main calls pnm_close_stream once after the loop; the call is harmless when nothing is open. Because the job is now local to dump_page, current_job would point at a dead object after the last page, so main clears it. Neither the close nor the converter report takes a job, and the reader is meant to be usable in tests without one.

Take a file with two good images. The present code writes the rows of the first image and exits 0. The new code writes the same rows, then "# page 2", then the rows of the second image, and exits 0. If the second image is truncated so that the reader throws fatal_error, the present code still exits 0 without having looked at it. The new code writes the first image's rows and exits 1.

A test should pin down that a single image gives no marker, that two concatenated images give exactly one marker between their rows, and that the rows of each page equal those of the same image dumped alone. It should also check status 0 for a valid image followed by a stray line feed, status 1 for an empty input, and status 1 for a truncated second image. A converter that delivers one page and then fails should give that page's rows, the message on standard error and status 1.

@@ -1,6 +1,6 @@
-// Writes the classifier features of every character box tarn cuts from a
-// page, for training: tools/train-classifier.py renders lines, runs this
-// on them and matches the boxes to the truth by line and order.
+// Writes the classifier features of every character box tarn cuts from the
+// pages of PAGE.pnm, for training: tools/train-classifier.py renders lines,
+// runs this on them and matches the boxes to the truth by line and order.
 //
 //     tarn-box-features PAGE.pnm [MODE]
 //
@@ -10,9 +10,14 @@
 // 5 columns follow its pieces as the dividing pass would try them: the
 // columns left and right of a cut at a third, a half and two thirds of
 // its width, each a line of the same form with the line number negated
-// (code e000, weight 0).  The page runs through the
+// (code e000, weight 0).  Each page runs through the
 // whole pipeline with the classifier off (mode bit 512, OR-ed with MODE),
 // so the boxes are those that the classifier would be asked about.
+//
+// When the input holds several images, their boxes follow page by page; a
+// line "# page N" stands before those of the second and each later page.
+// The exit status is 1 when there is no page, when a page fails (the dump
+// ends there) or when the converter that delivered the pages failed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,23 +61,32 @@
     return 0;
 }
 
-}  // namespace
+enum page_result {
+    PAGE_LAST,    // dumped, and the stream is at its end
+    PAGE_MORE,    // dumped, and another image follows
+    PAGE_NONE,    // no image where one should begin
+    PAGE_FAILED,  // fatal error; its message has been written
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarn-box-features PAGE.pnm [MODE]\n");
-        return 2;
-    }
+// Reads the next image of the stream of name and writes the rows of its
+// boxes.  Every page has a job of its own.
+page_result dump_page(const char* name, int mode, int page) {
     job j;
     current_job = &j;
     job_init(&j);
-    j.input_name = argv[1];
-    j.mode = CLASSIFIER_OFF | (argc > 2 ? std::atoi(argv[2]) : 0);
-    int status = 0;
+    j.input_name = name;
+    j.page_number = page;
+    j.mode = mode;
+    page_result result = PAGE_LAST;
     try {
-        if (readpgm(j.input_name, &j.page, 0) < 0) return 1;
-        pnm_close_stream();
+        const int more = readpgm(j.input_name, &j.page, 0);
+        if (more < 0) {
+            job_free(&j);
+            return PAGE_NONE;
+        }
+        if (more > 0) result = PAGE_MORE;
         pgm2asc_main(&j);
+        if (page > 1) std::printf("# page %d\n", page);
         float f[FEATURE_COUNT];
         for (list_walk w(&j.box_list); w.more(); w.next()) {
             const box* b = static_cast<const box*>(w.data());
@@ -82,9 +96,30 @@
             print_pieces(b, j.thresholdValue);
         }
     } catch (const fatal_error&) {
-        status = 1;
+        result = PAGE_FAILED;
     }
     list_clear_with_data(&j.result_lines, free_line);
     job_free(&j);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarn-box-features PAGE.pnm [MODE]\n");
+        return 2;
+    }
+    const int mode = CLASSIFIER_OFF | (argc > 2 ? std::atoi(argv[2]) : 0);
+    int page = 1;
+    page_result result = dump_page(argv[1], mode, page);
+    // Only the first page must be there: bytes after an image that begin no
+    // other one just end the input.
+    int status = result == PAGE_NONE ? 1 : 0;
+    while (result == PAGE_MORE) result = dump_page(argv[1], mode, ++page);
+    if (result == PAGE_FAILED) status = 1;
+    current_job = nullptr;  // the last page's job is gone
+    pnm_close_stream();     // still open when the pipeline failed between images
+    if (pnm_report_converter_failure()) status = 1;
     return status;
 }
